The tests of text fitted to a box are too loose. For several wrapped lines, they accept any smaller size down to the minimum, and any number of lines that does not overflow the box. The end cut of a long name is not held to the longest start that fits, and fitting a single line has no test here. Please pin the documented rules: the font itself when the text fits, the largest size for one line fitted to a width, the smallest size before a cut, a full box of lines, the longest start, and drawn ink within a given height. Otherwise, needlessly small or short texts go unnoticed.

The existing `fit_lines` test asks, among other things, four things of the chosen font and text: the size is below the font's own exactly when `c.smaller` says so, the size is at least 12, the `cut` flag matches, and the wrapped block is no taller than `height`. The size and height checks are upper and lower bounds. None of them says that the result is the best one available.

The header promises more than that. It describes the font itself when its lines fit, else the same face at the largest smaller size where they do, else the smallest of those sizes with as many lines as the height holds. A version that jumped straight from the font's own size to 12 would break the middle rule and still satisfy the size checks.

The one-line case called "shrinks" shows this with numbers. The font is 17 pixels, the width is 200 and the smallest size is 12. Suppose the text already fits at 15. A result of 12 is below 17 and not below 12, so both present size checks accept it. With the new check, the test measures the text at 13, 14, 15, 16 and 17 and requires each width to exceed 200. The measurement at 15 then fails, as it should.

I measure the larger sizes instead of writing an expected size into the table. The exact widths depend on the font file that serves the face name and on its glyph advances, so a literal 15 would tie the test to that file. "No larger size up to the font's own fits" is the documented rule itself, and it holds whichever size comes out.

This check applies only to the cases whose box is one line high. For one line, comparing the text's width with the box's width is the whole question. With a taller box a larger size may overflow the width as a single line and still fit after wrapping, so the same measurement would prove nothing. For the cut cases I check the other documented rule instead, which is that the size is exactly 12.

The unchanged case gets a stricter check as well. When no smaller size is needed, the result has to be the pointer `f`, because the header says "in the font itself". Comparing `fitted.font != f` with `c.smaller` covers both directions in one line.

The number of lines needs some care. With a box that holds two lines at the chosen size, a result of one line passes the present height check, although half the box is wasted. The new expectation is the smaller of two counts: how many lines the height holds, and how many the whole text needs when it is wrapped in the chosen font.

The second count matters for the case of a word wider than the width. The box there is two lines of the font's own size, but the text is one unbroken path, and word mode never breaks a word. Demanding a full box would wrongly fail it, whereas the minimum gives one line. For the long sentence at width 160 the height is the limit, and for the texts shown whole the text's own line count is.

I count the lines that a height holds with a small loop over `getTextBlockHeight`. `getLinesPerHeight` looks tempting, but it answers a different question: the fewest lines whose block reaches the height. For a height that falls between two blocks it gives one line more than the box holds.

The end cut has the same kind of looseness. In its branch the test asks that the shown name ends with "..." and that the two names, which differ near their end, give the same result. A cut that stops one letter early still meets both conditions. The new check takes the shown start, adds the next letter of the name and the dots, and requires that string to be wider than the limit. If "two_fords_ho..." is shown although "two_fords_hot..." also fits, the test now fails. The name is plain ASCII, so one more byte is one more character.

`fit_text` follows similar rules for one line and has no test in this file, so it gets its own. A width 10 pixels above the name's measured width must return `f` and the name as it is. Nine tenths of the measured width rules out size 17 but should leave room at a smaller size, since 12 is about seven tenths of 17. Half the width measured at size 12 rules out every allowed size, so the result must be size 12 with the longest fitting start and dots. Deriving the widths from measurements keeps the cases valid if the face's file is replaced.

The optional height of `fit_text` concerns the glyphs' ink and not the line box, so I check it by drawing. "Quay" has a capital and a descender, which gives it ink above and below the baseline. The limit is three quarters of its ink height at the font's own size: ink of 16 rows gives a limit of 12. The smallest size is 8 here, so there is ample room for a size that fits, and the text must stay whole. The width is 390, so only the height can force a smaller size, and the same call without a height must return `f`. The test then draws the fitted text on the canvas, reads the rows that differ from the paper and compares their number with the limit. It also draws the text in `f` and requires that to exceed the limit, so the limit is known to matter.

For the height I require only a smaller size and ink that stays inside, and I do not require the largest possible size. Ink heights are whole rows and neighbouring sizes often share one, so a check on every larger size would mostly test rounding. The width case pins the search for the largest size well enough.

The helpers belong in the `TextRulesTest` fixture, beside `ink()`, because the `fit_lines`, `fit_text` and cut tests share them. The helper for the longest start checks the length of the shown text with an assertion before it takes substrings, so a wrong result gives a test failure and not an exception. The comment above the `fit_lines` test and the summary at the top also have to name the stricter rules. All the checks already present stay, and only documented behaviour is expected. The tests still have to be run with the installed fonts, since the new limits depend on real glyph measurements.

@@ -1,6 +1,6 @@
 // Text drawn into a real window in every game face, size and style, read back from a
 // screenshot; and the drawing rules of the text layer: centring, background mode,
-// transparency levels, clipping and the line layout's drawing.
+// transparency levels, clipping, the line layout's drawing, and texts shrunk or cut to fit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -184,6 +184,34 @@
     }
     Found ink() const { return find_ink(canvas.get(), 0, 0, 400, 200, paper); }
 
+    // The size chosen for a text on one line is the largest possible: at every size above it,
+    // up to the font's own, the text is wider than the width.
+    void expectLargestSize(const alw::Font& chosen, const std::string& text, int width) const {
+        for (int size = chosen.getSize() + 1; size <= f->getSize(); ++size) {
+            const alw::Font* larger = font("Sylfaen", size);
+            ASSERT_NE(larger, nullptr) << size;
+            EXPECT_GT(larger->getTextWidth(text), width) << size;
+        }
+    }
+    // The text shown is the longest start of the (ASCII) text that fits with "..." after it.
+    static void expectLongestStart(const alw::Font& in, const std::string& text, const std::string& shown,
+                                   int width) {
+        ASSERT_GE(shown.size(), 3u) << shown;
+        const std::string start = shown.substr(0, shown.size() - 3);
+        EXPECT_EQ("...", shown.substr(start.size())) << shown;
+        ASSERT_LT(start.size(), text.size()) << shown;
+        EXPECT_EQ(text.substr(0, start.size()), start);
+        EXPECT_LE(in.getTextWidth(shown), width) << shown;
+        EXPECT_GT(in.getTextWidth(text.substr(0, start.size() + 1) + "..."), width) << shown;
+    }
+    // How many lines of the font, `spacing` pixels apart, the height holds.
+    static std::size_t linesHeld(const alw::Font& in, int height, int spacing) {
+        int lines = 0;
+        while (in.getTextBlockHeight(lines + 1, spacing) <= height)
+            ++lines;
+        return static_cast<std::size_t>(lines);
+    }
+
     alw::Font* f = nullptr;
     alw::albitmap canvas;
     int paper = 0;
@@ -312,9 +340,10 @@
     EXPECT_GT(found.y2, rect.y2);
 }
 
-// A text made to fit a box of lines: whole in its own size, whole in a smaller size of its face,
-// or cut after the lines the box holds, the last ending with "..." (a word wider than the box cut
-// too); every line shown within the width and the lines within the height.
+// A text made to fit a box of lines: whole in the font itself, whole in the largest smaller size
+// of its face that holds it, or cut in the smallest size after the lines the box holds, the last
+// ending with "..." (a word wider than the box cut too); every line shown within the width and
+// the lines within the height.
 TEST_F(TextRulesTest, FitLinesShrinksThenCutsTheLastLineShown) {
     const std::string longer = "The caravan reached the walls of the city before dusk fell and the gates were shut";
     struct Case {
@@ -338,10 +367,20 @@
         ASSERT_NE(nullptr, fitted.font);
         EXPECT_EQ(c.smaller, fitted.font->getSize() < f->getSize());
         EXPECT_GE(fitted.font->getSize(), 12);
+        // The font itself unless it must shrink; no size left to try once the text is cut.
+        EXPECT_EQ(c.smaller, fitted.font != f);
+        if (c.cut)
+            EXPECT_EQ(12, fitted.font->getSize());
+        if (c.lines == 1)
+            expectLargestSize(*fitted.font, c.text, c.width);
         EXPECT_EQ(c.cut, fitted.cut);
         alw::TextLines lines;
         fitted.font->wrapText(fitted.text, c.width, lines, false);
         EXPECT_LE(fitted.font->getTextBlockHeight(static_cast<int>(lines.size()), 2), height);
+        // As many lines as the box holds, or as the whole text needs when those are fewer.
+        alw::TextLines whole;
+        fitted.font->wrapText(c.text, c.width, whole, false);
+        EXPECT_EQ(std::min(linesHeld(*fitted.font, height, 2), whole.size()), lines.size());
         for (const alw::TextLine& line : lines)
             EXPECT_LE(fitted.font->getTextWidth(line.text), c.width) << line.text;
         if (c.cut)
@@ -349,6 +388,58 @@
         else
             EXPECT_EQ(c.text, fitted.text);
     }
+}
+
+// A text on one line made to fit a width; the widths come from the face's own measures.
+TEST_F(TextRulesTest, FitTextShrinksToTheLargestSizeThenCuts) {
+    const std::string name = "two_fords_hotseat_turn_12.sav";
+    const int own = f->getTextWidth(name);
+    const alw::FittedText whole = alw::fit_text(f, name, own + 10, 12);
+    EXPECT_EQ(f, whole.font);
+    EXPECT_EQ(name, whole.text);
+    EXPECT_FALSE(whole.cut);
+
+    const int less = own * 9 / 10;
+    const alw::FittedText shrunk = alw::fit_text(f, name, less, 12);
+    ASSERT_NE(nullptr, shrunk.font);
+    EXPECT_LT(shrunk.font->getSize(), f->getSize());
+    EXPECT_GE(shrunk.font->getSize(), 12);
+    EXPECT_EQ(name, shrunk.text);
+    EXPECT_FALSE(shrunk.cut);
+    EXPECT_LE(shrunk.font->getTextWidth(name), less);
+    expectLargestSize(*shrunk.font, name, less);
+
+    // Too narrow for the smallest size as well.
+    const alw::Font* smallest = font("Sylfaen", 12);
+    ASSERT_NE(smallest, nullptr);
+    const int narrow = smallest->getTextWidth(name) / 2;
+    const alw::FittedText cut = alw::fit_text(f, name, narrow, 12);
+    ASSERT_NE(nullptr, cut.font);
+    EXPECT_EQ(12, cut.font->getSize());
+    EXPECT_TRUE(cut.cut);
+    expectLongestStart(*cut.font, name, cut.text, narrow);
+}
+
+TEST_F(TextRulesTest, FitTextKeepsTheDrawnInkWithinTheHeight) {
+    const std::string text = "Quay";  // a capital and a descender
+    const int height = alw::ttf::ink_box(f->getFace(), text, true).h * 3 / 4;
+    // The width is ample, so only the height asks for a smaller size.
+    EXPECT_EQ(f, alw::fit_text(f, text, 390, 8).font);
+    const alw::FittedText fitted = alw::fit_text(f, text, 390, 8, height);
+    ASSERT_NE(nullptr, fitted.font);
+    EXPECT_LT(fitted.font->getSize(), f->getSize());
+    EXPECT_GE(fitted.font->getSize(), 8);
+    EXPECT_EQ(text, fitted.text);
+    EXPECT_FALSE(fitted.cut);
+
+    fitted.font->textout(fitted.text, canvas.get(), 20, 50, ink_color, true);
+    const Found small = ink();
+    ASSERT_FALSE(small.empty());
+    EXPECT_LE(small.y2 - small.y1 + 1, height);
+    canvas.clear(paper);
+    f->textout(text, canvas.get(), 20, 50, ink_color, true);
+    const Found large = ink();
+    EXPECT_GT(large.y2 - large.y1 + 1, height);
 }
 
 TEST_F(TextRulesTest, CutsKeepTheStartOrBothEndsAndStayWithinTheWidth) {
@@ -389,6 +480,7 @@
         } else {
             EXPECT_EQ("...", a.substr(a.size() - 3));
             EXPECT_EQ(a, b);
+            expectLongestStart(*f, twelve, a, narrow);
         }
     }
     // A cut never splits a character of several bytes.
